WriteWavFile and WriteRowsCsv each spell out the same rule for ending an output file: close it, count a failed close as failure, delete a partial file. State that rule once for both writers, so they cannot drift apart, with unchanged results.

WriteWavFile and WriteRowsCsv end with the same four statements. Each folds the result of std::fclose into written, calls std::remove on the path when written is false, and returns written. The rule is subtle, because the order of the && operands matters: with written tested first, a failed write would short-circuit past std::fclose and leave the file open. Only the WAV writer has a comment explaining this, so someone changing the CSV ending could easily miss it.

I will move these statements into one helper, FinishFile, in the unnamed namespace, and let both writers return its result. It takes the open file, the path and the success flag so far. A class that closes and deletes in its destructor would be a poor fit, because the result of the close has to reach the return value. Merging the writers further makes little sense either, since one writes a byte vector with fwrite and the other formats text with fprintf. The comment about closing and deleting moves to the helper, where it covers both outputs.

Suppose a CSV row fails in fprintf, so written is false, and std::fclose then returns 0. Today the expression gives false, the path is removed and the function returns false. With FinishFile the same values go through the same expression, with the same outcome. If every fwrite for the WAV succeeds but std::fclose returns EOF, written goes from true to false and the file is deleted, both now and afterwards. When all writes and the close succeed, the file stays and the result is true.

The close still comes before the removal, and the helper makes no other library calls, so errno is left as it is today for a caller that reports it. The signatures of both writers stay the same. A test should pin down that a successful write leaves the file in place and returns true for both formats; a failing close is harder to provoke portably.

@@ -135,6 +135,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends an output file: it is closed even after a failed write, a failed close also counts as
+// failure, and a partial file is deleted. Returns whether the file was written completely.
+bool FinishFile(FILE* file, const char* path, bool written)
+{
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path);
+    return written;
+}
+
 }  // namespace
 
 bool RenderWithRows(Song* song, int64_t frames, std::vector<int16_t>& pcm,
@@ -193,12 +203,7 @@
     for (int16_t sample : pcm)
         PutU16(data, uint16_t(sample));
     written = written && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // The file is closed even after a failed write, a failed close also counts as failure, and a
-    // partial file is deleted.
-    written = std::fclose(file) == 0 && written;
-    if (!written)
-        std::remove(path);
-    return written;
+    return FinishFile(file, path, written);
 }
 
 bool WriteRowsCsv(const char* path, const std::vector<RowStart>& rows)
@@ -212,10 +217,7 @@
     for (const RowStart& row : rows)
         written = written && std::fprintf(file, "%lld,%d,%d,%d\n", (long long)row.frame,
                                           row.order, row.pattern, row.row) > 0;
-    written = std::fclose(file) == 0 && written;
-    if (!written)
-        std::remove(path);
-    return written;
+    return FinishFile(file, path, written);
 }
 
 int RunXm2Wav(int argc, const char* const* argv, FILE* out, FILE* err)
